Dropping a very large selection of files onto the editor does nothing. When the URI list is too big for one X property, the source announces an incremental (INCR) transfer and sends the list in pieces. The drop target does not follow that transfer, so the drop is rejected although the drag was accepted while hovering.

Such drops should deliver the full file list in a single result, just as small ones do. A source that stalls or never stops sending must not hang the editor: the wait has to be bounded, and an incomplete list should count as a failed drop.

The drop handler asks the source to convert `selection_` to `uri_list_` and to write the result into `data_`. When the SelectionNotify arrives, `on_selection_notify` makes one call to `x11::read_property` on `e.property` and hands the text to `file_paths_from_uri_list`. That assumes the property already holds the whole list at that moment.

ICCCM does not promise this. A selection owner whose data is too large for one property may write a property of type INCR instead, which carries only a size hint. The requestor deletes that property to start the transfer, and the owner then writes one chunk each time the previous chunk has been deleted. A chunk of length zero marks the end.

Take 4,000 files at about 80 bytes per URI, which is roughly 320,000 bytes, and a source that chooses INCR for that size. Under the present lines the property has type INCR and format 32. `x11::read_property` is declared for 8-bit formats, so it probably returns nothing here. Even if it returned the raw bytes of the size hint, they would contain no file URI. Either way `drop` stays empty, `finish` receives false, and the user sees an accepted drag end in nothing.

The textbook way to receive chunks is to react to PropertyNotify events. That does not fit this class from the inside: the window code passes it client messages and selection notifications, and `on_selection_notify` returns the finished `Drop` directly. An event-driven version would need a new entry point, new state between calls and a change in the window's event loop. Pulling events from the connection inside the handler would be worse, because it would take clicks and redraws that belong to that loop.

Polling the property avoids both problems. The owner watches for deletions on our window by itself, so the transfer advances whether or not we look at PropertyNotify. A get-property request with the delete flag set reads a chunk and acknowledges it in one round trip, and no event is taken from the queue. The function can therefore keep its signature and still return the complete drop.

The price is that the main thread waits during the transfer, so the wait needs limits. I use 500 ms for any single chunk and 3 s for the whole transfer, with a 2 ms sleep between attempts. The chunk limit ends a stalled source quickly. The overall limit is needed as well, because a source that always has another chunk ready would never reach the chunk limit. For that reason the overall time is checked in the outer loop, before each chunk is requested, and not only while a chunk is missing.

One case stays unsuccessful by design. If the drag source runs on the same thread as the editor, which may happen when a host drags from its own browser, it cannot write chunks while we wait. The first chunk then does not appear within 500 ms and the drop is rejected. That is the same result as today with a short pause, and it is one reason for keeping the chunk limit well below the overall one.

Detection has to come before the normal read, since `x11::read_property` is called with removal and would delete the announcement. A get-property request for zero units returns the type and format without touching the contents. I compare the type with the INCR atom only when the format is 32, so an ordinary 8-bit list costs one extra round trip and no atom lookup. The atom is interned at that point, because the class has no member for it and this path is rare. The constructor comment says that all atoms are interned once there, so it needs correcting.

While polling, a missing property and an empty one must be kept apart. A missing property is reported with type `XCB_ATOM_NONE` and means that the source has not written yet, so we wait. A property that exists with length zero is the end marker, so we stop and return what has been collected. Testing the length alone would treat the gap right after the deletion as the end, and it would return an empty list for nearly every transfer.

Chunks must be joined before they are parsed, because the source may cut anywhere. Suppose the first chunk is `file:///a.wav\r\nfi` and the second is `le:///b.wav\r\n`, followed by an empty one. Parsing chunk by chunk would lose the second path, whereas the joined text gives `/a.wav` and `/b.wav`. The same example under the present lines gives no drop at all, since the chunks are never read.

Failure should be all or nothing. If the connection breaks, a limit passes, or a non-empty chunk is not 8-bit, the incremental read returns nothing and the partial text is discarded. Loading half of a selection without saying so would be harder to notice than a rejected drop. The existing path then calls `finish(false)`, so the source still hears the outcome. A transfer whose first chunk is already empty yields an empty text, which gives no paths and also counts as no drop.

Each chunk read must return the whole property, because the server deletes a property only when nothing remains after the returned part. A partial read would leave the chunk in place, and the next poll would read its beginning again. I therefore request 0x1FFFFFFF units, which is 0x7FFFFFFC in bytes and so still fits in a signed 32-bit length. That is far more than I expect any source to put in one chunk.

The probe and the chunk loop both need a get-property reply held in a `unique_ptr`, which is what the enter handler already builds by hand for `type_list_`. One small helper can serve all three. The enter handler keeps its type of `XCB_ATOM_ATOM`, its limit of 1024 units and its non-deleting read, so the decision about `offers_files_` does not change.

Tests would need an X server and a scripted source window. They should pin a small list delivered through one property, a list split in the middle of a URI, and a source that stops after its first chunk, which must produce no drop and a rejected finish within about half a second plus polling overhead. A source that keeps writing chunks without an end should be rejected after about three seconds. It is also worth checking that a click queued during a transfer still reaches the window afterwards, because leaving the event queue alone is the main reason for polling.

@@ -1,8 +1,13 @@
 // XDND drop target. Main thread.
 #include "ui/host/drop_target.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <thread>
 
 #include "ui/host/translator.h"
 #include "ui/host/x11_util.h"
@@ -13,10 +18,71 @@
 // The protocol version written into XdndAware and thus offered to sources.
 constexpr std::uint32_t XDND_VERSION = 5;
 
+// A read length in 32-bit units that covers any property; its byte count still fits a signed int.
+constexpr std::uint32_t WHOLE_PROPERTY = 0x1FFFFFFF;
+
+// An incremental transfer is waited for on the main thread, so both a single chunk and the whole
+// transfer are limited in time.
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds CHUNK_LIMIT{500};
+constexpr std::chrono::milliseconds TRANSFER_LIMIT{3000};
+constexpr std::chrono::milliseconds POLL_INTERVAL{2};
+
+using PropertyReply = std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)>;
+
+// Up to `units` 32-bit units of a property, or null on an error. `remove` deletes the property if
+// the reply holds all of it.
+PropertyReply get_property(xcb_connection_t* conn, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+                           std::uint32_t units, bool remove) {
+    const auto cookie = xcb_get_property(conn, remove ? 1 : 0, window, property, type, 0, units);
+    return PropertyReply(xcb_get_property_reply(conn, cookie, nullptr), &std::free);
+}
+
+// True when the property only announces a transfer in chunks (ICCCM type INCR). Reads no contents
+// and leaves the property in place.
+bool is_incremental(xcb_connection_t* conn, xcb_window_t window, xcb_atom_t property) {
+    const auto reply = get_property(conn, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, false);
+    return reply && reply->format == 32 && reply->type == x11::intern(conn, "INCR");
+}
+
+// The next chunk, or null when the connection fails or the deadline passes. Reading deletes the
+// chunk, which tells the source to write another. The property is polled because taking events from
+// the connection here would steal them from the window's own loop.
+PropertyReply next_chunk(xcb_connection_t* conn, xcb_window_t window, xcb_atom_t property,
+                         Clock::time_point deadline) {
+    for (;;) {
+        auto reply = get_property(conn, window, property, XCB_GET_PROPERTY_TYPE_ANY, WHOLE_PROPERTY, true);
+        // Type NONE means the property does not exist, so the source has not written yet.
+        if (!reply || reply->type != XCB_ATOM_NONE) return reply;
+        if (Clock::now() >= deadline) return PropertyReply(nullptr, &std::free);
+        std::this_thread::sleep_for(POLL_INTERVAL);
+    }
+}
+
+// The joined chunks of an announced transfer, or empty when it does not complete in time.
+std::optional<std::string> read_incremental(xcb_connection_t* conn, xcb_window_t window, xcb_atom_t property) {
+    const Clock::time_point end = Clock::now() + TRANSFER_LIMIT;
+    std::string text;
+    // Deleting the announcement starts the transfer.
+    xcb_delete_property(conn, window, property);
+    while (Clock::now() < end) {
+        const Clock::time_point chunk_end = Clock::now() + CHUNK_LIMIT;
+        const auto chunk = next_chunk(conn, window, property, std::min(chunk_end, end));
+        if (!chunk) return std::nullopt;
+        // A chunk that exists but is empty marks the end.
+        const int length = xcb_get_property_value_length(chunk.get());
+        if (length == 0) return text;
+        if (chunk->format != 8) return std::nullopt;
+        text.append(static_cast<const char*>(xcb_get_property_value(chunk.get())), static_cast<std::size_t>(length));
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
-// All atoms are interned once here. data_ names the property on this window that the source writes
-// the dropped list into.
+// The protocol's atoms are interned once here; INCR is looked up only when a transfer may need it.
+// data_ names the property on this window that the source writes the dropped list into, whole or
+// chunk by chunk.
 DropTarget::DropTarget(xcb_connection_t* conn, xcb_window_t window) : conn_(conn), window_(window) {
     aware_ = x11::intern(conn, "XdndAware");
     enter_ = x11::intern(conn, "XdndEnter");
@@ -46,9 +112,7 @@
         // up to 1024 32-bit units.
         if (d[1] & 1) {
             // More than three types: the full list is a property of the source.
-            const auto cookie = xcb_get_property(conn_, 0, source_, type_list_, XCB_ATOM_ATOM, 0, 1024);
-            std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
-                xcb_get_property_reply(conn_, cookie, nullptr), &std::free);
+            const auto reply = get_property(conn_, source_, type_list_, XCB_ATOM_ATOM, 1024, false);
             if (reply && reply->format == 32) {
                 const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
                 // The length is in bytes, so dividing by 4 gives the atom count.
@@ -95,7 +159,8 @@
             return true;
         }
         // Asks the source to convert XdndSelection to a URI list in the data_ property, using the
-        // drop's timestamp from d[2]. The result comes back as a SelectionNotify.
+        // drop's timestamp from d[2]. The result comes back as a SelectionNotify, which for a large
+        // list only announces the chunks that follow.
         xcb_convert_selection(conn_, window_, selection_, uri_list_, data_, d[2]);
         xcb_flush(conn_);
         return true;
@@ -108,9 +173,13 @@
     if (e.selection != selection_ || source_ == XCB_NONE) return std::nullopt;
     std::optional<Drop> drop;
     // A property of NONE means the source could not convert. An empty path list also counts as no
-    // drop.
+    // drop, and so does a chunked transfer that does not complete.
     if (e.property != XCB_ATOM_NONE) {
-        if (auto text = x11::read_property(conn_, window_, e.property, true)) {
+        // Chunks are joined before parsing, since one may end in the middle of a URI.
+        const auto text = is_incremental(conn_, window_, e.property)
+                              ? read_incremental(conn_, window_, e.property)
+                              : x11::read_property(conn_, window_, e.property, true);
+        if (text) {
             Drop d{file_paths_from_uri_list(*text), x_, y_};
             if (!d.paths.empty()) drop = std::move(d);
         }
